When polkit would let a caller lock the keyboard after a password, and that caller calls Authorize without allowing interaction, it gets the text "Not authorized to lock the keyboard.", as if it were refused outright. Lock says in the same case that authentication is required, and Lock and CanLock also count such a caller as activity that postpones the idle exit, while Authorize does not. Authorize should do both as Lock does. The two methods should not be able to drift apart again, and Lock's deeply nested steps should become readable. Error names and the other message texts must stay as they are.

Lock and Authorize both ask polkit the same question through authorizeCaller, but each interprets the answer for itself. Lock has a switch with one case for each of the four values of Polkit::Answer. Authorize has an if chain that tests for Authorized, then for Unavailable, and sends whatever is left to a final else. Challenge therefore falls into the same branch as NotAuthorized, although it means that polkit would ask the user to authenticate.

The first consequence is a misleading answer. Take a caller whose message does not allow interactive authorization, and for whom polkit answers Challenge. Lock replies with kNotAuthorized and "Authentication is required to lock the keyboard.", which tells the caller that a second, interactive call could succeed. Authorize replies with the same error name but with "Not authorized to lock the keyboard.", which reads as a final no. Authorize is the method a program would use to get the password question out of the way, so this is where the hint matters most.

The second consequence concerns the idle exit. Lock calls touch() for Authorized and for Challenge, and canLock tests for exactly those two values before it calls touch(). Authorize calls touch() only for Authorized. The rule is evidently that a caller who may lock, at once or after a password, counts as activity, while a refused one does not. Authorize misses half of that rule, most likely because the rule is written out three times.

I could add a Challenge branch to Authorize and stop there. That would repair today's difference, but it would leave three copies of the touch() rule and two copies of the mapping from answer to error, which is the arrangement that let them diverge. I prefer to give each decision one home and let the methods use it.

The mapping from answer to error becomes a function in the anonymous namespace, polkitRefusal. It returns an optional ErrorReply, which holds the D-Bus error name and the text, and it returns nothing for Authorized. It needs nothing from LockService, so a free function is enough and the class declaration stays as it is. It keeps the switch over the enumeration, so a compiler that warns about unhandled enumerators can still point at this function if Polkit::Answer grows. Unavailable leaves the switch and reaches the final return, so any unexpected value would also be answered with kFailed rather than granted.

The touch() rule moves into authorizeCaller, which all three methods already go through. It wraps the handler it receives in a lambda that calls touch() for Authorized or Challenge and then passes the answer on. Both ways out of authorizeCaller have to use that wrapper: the shortcut for a name found in m_authorized, and the question put to polkit. If the shortcut kept calling the plain handler, a caller who had authorized earlier would no longer postpone the idle exit when it calls Lock.

The order of effects is preserved for the methods that already did this correctly. Lock calls touch() before it checks the session a second time or replies, and canLock calls it before its reply. The wrapper also calls touch() first and the handler second. canLock therefore simply loses its own test, and the string it replies with is still chosen by canLockAnswer from the same arguments.

With the mapping gone from lock(), what remains of it is a sequence: find the session, ask polkit, check the session again, take the lock. At present that sequence is buried under a switch inside three nested callbacks, with a fourth callback inside one of its cases. I give the later steps names, checkAgainAndTake and askPolkit, and let the lambda passed to admit start the chain. The steps have to be defined last first because each one captures its successor, and a short comment says so, since that order is the one thing a reader might trip over.

Lifetimes are what I have to watch in this rewrite, because polkit's answer may arrive long after lock() has returned. Every callback that outlives the function captures by value: the Call, the next step, and the session path. The path is copied out of the Logind::Session explicitly, since the session is only a reference argument. The second check needs nothing else from that first session, because takeLock receives the freshly checked one. The references to call are used only synchronously, or copied by the inner lambda that keeps them.

The session has a smaller version of the same problem. The pair "The caller's session was locked." and "The caller's session is no longer active." is written out in handOver and again in sessionsChanged, and sessionLocked repeats the first text. I move the pair into sessionLossMessage, which takes whether the session is locked; sessionLocked passes true. These texts do not change. refuseSession keeps its own wording, because it describes a session that was found unusable before a lock was begun rather than one lost during a lock.

Here are two inputs followed through Authorize. For Challenge, the present code sends kNotAuthorized with "Not authorized to lock the keyboard." and does not call touch(). Afterwards touch() runs and the reply is kNotAuthorized with "Authentication is required to lock the keyboard.". For NotAuthorized, the reply is kNotAuthorized with "Not authorized to lock the keyboard." and there is no touch(), both before and after. Because the error name is the same in both cases, a client that looks only at the name notices nothing.

A successful Authorize must keep its effects: the name goes into m_authorized, an empty reply is sent, and callDone settles the count. Each path must also settle the call exactly once. In both rewritten handlers, the refusal goes through replyError and the success path does not run after it; Authorize returns early for that, and Lock uses an else. replyError probably calls callDone itself, since the present branches that use it do not, so I add no second call there.

Tests should pin down the text and the error name of Authorize for each of the three answers that are not Authorized, with Challenge as the case that changes. A test of the idle exit should show that Authorize answered with Challenge postpones it and that one answered with NotAuthorized does not. For Lock, the same table of answers should give what it gives today, and a session that turns unusable between polkit's answer and the second check should still be refused.

One case deserves its own check, namely Lock or CanLock from a caller that an earlier Authorize has remembered. It takes the shortcut in authorizeCaller and never reaches polkit, so a test that only varies polkit's answers would miss a lost touch() there. The remaining risk is an existing test that compares the text of an Authorize refusal under Challenge, and that still has to be looked up. I consider the new text correct in that case, because it is already what Lock says.

@@ -22,6 +22,35 @@
 // before it costs memory or fills the bus daemon's queue of replies owed to the service.
 constexpr unsigned kPendingPerConnection = 8;
 constexpr unsigned kPendingPerUser = 24;
+
+// An error that a call is refused with: its D-Bus name and the text that goes with it.
+struct ErrorReply {
+    const char* error;
+    const char* message;
+};
+
+// What Lock() and Authorize() answer when polkit does not say yes; nothing when it does.
+std::optional<ErrorReply> polkitRefusal(Polkit::Answer answer)
+{
+    switch (answer) {
+    case Polkit::Answer::Authorized:
+        return std::nullopt;
+    case Polkit::Answer::Challenge:
+        return ErrorReply{kNotAuthorized, "Authentication is required to lock the keyboard."};
+    case Polkit::Answer::NotAuthorized:
+        return ErrorReply{kNotAuthorized, "Not authorized to lock the keyboard."};
+    case Polkit::Answer::Unavailable:
+        break;
+    }
+    return ErrorReply{kFailed, "polkit could not be asked."};
+}
+
+// Why a lock ends with its holder's session.
+const char* sessionLossMessage(bool locked)
+{
+    return locked ? "The caller's session was locked."
+                  : "The caller's session is no longer active.";
+}
 
 template <int (LockService::*method)(sd_bus_message*, sd_bus_error*)>
 int dispatch(sd_bus_message* message, void* data, sd_bus_error* error)
@@ -133,39 +162,32 @@
 int LockService::lock(sd_bus_message* message, sd_bus_error* error)
 {
     const bool interactive = sd_bus_message_get_allow_interactive_authorization(message) > 0;
-    return admit(message, error, [this, interactive](const Call& call) {
+    // The steps are written last first, since each one captures the step that follows it.
+    const auto checkAgainAndTake = [this](const Call& call, const std::string& path) {
+        m_logind->checkSession(path, call.caller.uid, [=, this](const Logind::Session& now) {
+            if (now.usable)
+                takeLock(call, now);
+            else
+                refuseSession(call, now);
+        });
+    };
+    const auto askPolkit = [=, this](const Call& call, const Logind::Session& session) {
+        if (!session.usable) {
+            refuseSession(call, session);
+            return;
+        }
+        authorizeCaller(call.caller.name, interactive,
+                        [=, this, path = session.path](Polkit::Answer answer) {
+                            if (const auto refused = polkitRefusal(answer))
+                                replyError(call, refused->error, refused->message);
+                            else
+                                checkAgainAndTake(call, path);
+                        });
+    };
+    return admit(message, error, [=, this](const Call& call) {
         m_logind->findSession(
-            call.caller.pid, call.caller.uid, [=, this](const Logind::Session& session) {
-                if (!session.usable) {
-                    refuseSession(call, session);
-                    return;
-                }
-                authorizeCaller(call.caller.name, interactive, [=, this](Polkit::Answer answer) {
-                    switch (answer) {
-                    case Polkit::Answer::Authorized:
-                        touch();
-                        m_logind->checkSession(session.path, call.caller.uid,
-                                               [=, this](const Logind::Session& now) {
-                                                   if (now.usable)
-                                                       takeLock(call, now);
-                                                   else
-                                                       refuseSession(call, now);
-                                               });
-                        return;
-                    case Polkit::Answer::Challenge:
-                        touch();
-                        replyError(call, kNotAuthorized,
-                                   "Authentication is required to lock the keyboard.");
-                        return;
-                    case Polkit::Answer::NotAuthorized:
-                        replyError(call, kNotAuthorized, "Not authorized to lock the keyboard.");
-                        return;
-                    case Polkit::Answer::Unavailable:
-                        replyError(call, kFailed, "polkit could not be asked.");
-                        return;
-                    }
-                });
-            });
+            call.caller.pid, call.caller.uid,
+            [=](const Logind::Session& session) { askPolkit(call, session); });
     });
 }
 
@@ -257,8 +279,7 @@
     if (!m_holder || m_holder->serial != serial || !m_holder->call)
         return;
     if (!session.usable) {
-        endLock(kSessionNotActive, session.locked ? "The caller's session was locked."
-                                                  : "The caller's session is no longer active.");
+        endLock(kSessionNotActive, sessionLossMessage(session.locked));
         return;
     }
     const Call call = *std::exchange(m_holder->call, std::nullopt);
@@ -303,16 +324,14 @@
     m_logind->checkSession(
         m_holder->session, m_holder->caller.uid, [this, serial](const Logind::Session& session) {
             if (!session.usable && m_holder && m_holder->serial == serial)
-                endLock(kSessionNotActive, session.locked
-                                               ? "The caller's session was locked."
-                                               : "The caller's session is no longer active.");
+                endLock(kSessionNotActive, sessionLossMessage(session.locked));
         });
 }
 
 void LockService::sessionLocked(const std::string& path)
 {
     if (m_holder && m_holder->session == path)
-        endLock(kSessionNotActive, "The caller's session was locked.");
+        endLock(kSessionNotActive, sessionLossMessage(true));
 }
 
 int LockService::canLock(sd_bus_message* message, sd_bus_error* error)
@@ -326,8 +345,6 @@
                     return;
                 }
                 authorizeCaller(call.caller.name, false, [=, this](Polkit::Answer answer) {
-                    if (answer == Polkit::Answer::Authorized || answer == Polkit::Answer::Challenge)
-                        touch();
                     sd_bus_reply_method_return(
                         call.message.get(), "s",
                         canLockAnswer(call.caller.name, session.seat, answer));
@@ -356,18 +373,15 @@
     const bool interactive = sd_bus_message_get_allow_interactive_authorization(message) > 0;
     return admit(message, error, [this, interactive](const Call& call) {
         authorizeCaller(call.caller.name, interactive, [=, this](Polkit::Answer answer) {
-            if (answer == Polkit::Answer::Authorized) {
-                touch();
-                // Unique names are never reused on a bus: remembering this one until it
-                // leaves or polkit's rules change grants nothing to anyone else.
-                sd_bus_track_add_name(m_authorized.get(), call.caller.name.c_str());
-                sd_bus_reply_method_return(call.message.get(), "");
-                callDone(call);
-            } else if (answer == Polkit::Answer::Unavailable) {
-                replyError(call, kFailed, "polkit could not be asked.");
-            } else {
-                replyError(call, kNotAuthorized, "Not authorized to lock the keyboard.");
+            if (const auto refused = polkitRefusal(answer)) {
+                replyError(call, refused->error, refused->message);
+                return;
             }
+            // Unique names are never reused on a bus: remembering this one until it
+            // leaves or polkit's rules change grants nothing to anyone else.
+            sd_bus_track_add_name(m_authorized.get(), call.caller.name.c_str());
+            sd_bus_reply_method_return(call.message.get(), "");
+            callDone(call);
         });
     });
 }
@@ -417,11 +431,18 @@
 void LockService::authorizeCaller(const std::string& name, bool interactive,
                                   Polkit::AnswerHandler handler)
 {
+    // A caller that may lock, at once or after a password, postpones the idle exit; one
+    // that polkit refuses does not.
+    auto answered = [this, handler = std::move(handler)](Polkit::Answer answer) {
+        if (answer == Polkit::Answer::Authorized || answer == Polkit::Answer::Challenge)
+            touch();
+        handler(answer);
+    };
     if (m_authorized && sd_bus_track_contains(m_authorized.get(), name.c_str())) {
-        handler(Polkit::Answer::Authorized);
-        return;
-    }
-    m_polkit->check(name, interactive, std::move(handler));
+        answered(Polkit::Answer::Authorized);
+        return;
+    }
+    m_polkit->check(name, interactive, std::move(answered));
 }
 
 void LockService::forgetAuthorizations()
